On the call sheet, a customer's phone list repeats a number when the request holds it in more than one phone field, for example as both home and mobile number. Whoever works through the sheet then dials the same person twice, or takes the second entry for another line to try. Each telephone should come once per request, even when the fields write it differently, such as with and without the leading 0. The writing met first in field order should stay as typed, and the order of the numbers should not change. An entry with no recognisable number in it should be kept as it is today.

In make(), the phones of a customer come from a loop over phoneColumns. Each column's text goes into customer.phones if holdsNumber accepts it, which means that it contains a digit. That is the only test, so nothing compares a number with those already taken from the same request. The phone fields of a request are Telefon, Istel and Ceptel, and a person with one phone can easily have it entered in two of them.

Take a request with "(532) 555-12-34" in Telefon, "(212) 555-00-11" in Istel and "0532 555 12 34" in Ceptel. Today customer.phones gets three entries, although there are only two telephones to call. With the new behaviour it holds "(532) 555-12-34" and "(212) 555-00-11", in that order. The Ceptel text reduces to the same digits as the Telefon text, so it is left out.

Comparing the texts directly, for instance with QStringList::contains or removeDuplicates, would catch only identical writings. The fields have an input mask, but imported or older records may hold a number in another shape, and the example above would still give three entries. The program already has a rule for when two numbers are the same: ShownListings::phoneKey reduces a number to its digits, without a country code 90 or a leading trunk 0. Showings are matched to requests by a shared phone number, probably through this same function. If I use it here, the sheet and the shown marks should agree on what one telephone is, and I do not have to invent a second normalisation.

The key serves only for the comparison. The sheet keeps the text as the request holds it, because that is what the clerk recognises and what the sheet gives today. When two writings share a key, I keep the first in field order. Choosing the better formatted one would need a judgement about formats that nothing here supports, and it could also move a number to a different place in the list.

One edge case needs care. holdsNumber is satisfied by a single digit, while phoneKey can return an empty text for something that is no real number, and a lone "0" is probably such a case. If empty keys went into the set, two unrelated scraps would count as the same telephone and the second would disappear. So an empty key is never treated as a repeat: a request with "0" in two fields lists both of them, as it does now. Numbers that differ only in the area code, such as "(212) 555-00-11" and "(216) 555-00-11", have different keys and both stay.

I put this into a helper in the anonymous namespace, numbersToCall, which takes the row and the phone columns and returns the list. The set of keys lives inside the helper, so it starts empty for each request, and two requests that share a number each keep it. That matters because every entry on the sheet is called from by itself. In make() the loop becomes one assignment to customer.phones, and the lines around it that set the request key, the name and the wants line stay as they are.

Customer::phones remains a QStringList in field order, so code that reads it needs no change; it only finds fewer entries where a number was repeated. The comment on that member promises every number the request holds, and this is still true, since only repeats are dropped. The declaration of phoneKey already arrives through callsheet.h, but this file now calls it directly, so I include data/shownlistings.h by name. The comment at the top of the file describes what make() does, so it should mention the rule too.

A test should pin down four cases: the same number written in two ways gives one entry with the first writing; three different numbers stay in field order; two requests with the same number both keep it; and two entries with a digit but an empty key both stay. For the last one, I would first check what phoneKey returns for the chosen text, so that the test really exercises the empty key.

@@ -1,6 +1,7 @@
 /*
  * Builds the call sheet and stores what it found. make() walks the selected requests in key order
- * and runs each register's listing statement for every request. It marks a listing as shown from
+ * and runs each register's listing statement for every request. A telephone that a request holds in
+ * several of its phone fields is listed once for it. make() marks a listing as shown from
  * the showing logs, and as new when the criterion's last stored run did not pair it with that
  * request. The walk stops at capacity or when keepGoing says no. remember() then replaces the
  * criterion's stored run and pairs in one transaction, carrying over earlier pairs for requests a
@@ -10,6 +11,7 @@
 #include "matching/callsheet.h"
 
 #include "data/catalogue.h"
+#include "data/shownlistings.h"
 #include "matching/listingcustomers.h"
 #include "platform/engine/database.h"
 #include "platform/engine/dataerror.h"
@@ -102,6 +104,30 @@
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// The numbers to call for the request under the reader, in field order, each telephone once. The
+// same number is often typed into more than one phone field, and not always in the same shape:
+// "(532) 555-12-34" and "0532 555 12 34" are one telephone. The first writing met stays, as typed.
+QStringList numbersToCall(const RowStream& row, const QVector<int>& phoneColumns)
+{
+    QStringList numbers;
+    QSet<QString> listed; // by phoneKey, which tells telephones apart whatever their writing
+    for (const int column : phoneColumns) {
+        const QString number = row.text(column);
+        if (!holdsNumber(number))
+            continue;
+        // A text with a digit may still have no key. Nothing tells such texts apart, so they are
+        // never taken for repeats of each other.
+        const QString key = ShownListings::phoneKey(number);
+        if (!key.isEmpty()) {
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 // The criterion's remembered sheet: when it was made, and what it listed.
@@ -224,11 +250,7 @@
         Customer customer;
         customer.request = walk.integer(0);
         customer.name = request.name;
-        for (const int column : phoneColumns) {
-            const QString number = walk.text(column);
-            if (holdsNumber(number))
-                customer.phones << number;
-        }
+        customer.phones = numbersToCall(walk, phoneColumns);
         customer.wants = wantsLine(request, walk.text(currencyColumn));
 
         // The newest showing of each listing this customer was shown.
